In the sector check's reference test, Form 1 sectors come out of the encoder with mode byte 0 instead of 2. The header is written twice, and the second time its last byte is forgotten. The reference and CheckLB therefore treat an undamaged Form 1 sector as failing and accept it only through correction. Form 1 sectors should carry mode 2, and the test of the reference's own sectors should check the mode byte. The header, EDC ranges, parity and sector-kind rules should also each be stated once instead of being repeated by kind. Verdicts must stay as they are.

The defect sits in the Form 1 path of `Encode`. The function writes minute, second and frame into bytes 12 to 14 and the mode into byte 15. For Form 1 it then clears all four header bytes, because that parity is computed over a zero header, and runs `libfec_.Encode`. Afterwards it writes bytes 12, 13 and 14 again, but not byte 15. Every Form 1 sector the reference produces therefore leaves with mode 0.

Nothing fails today because of how `Check` is built. For Mode 2 it first asks `Intact`, which requires byte 15 to be 2, so an undamaged Form 1 sector is rejected there. It then falls through to `Correct`, whose Form 1 EDC covers bytes 16 to 2071 and never sees the header. The EDC holds at once, no decoding pass runs, the parity is made anew with the same result, and the header is copied back as it was, mode 0 included. The verdict is true and the bytes are unchanged, so a test that claims the sectors are intact passes for the wrong reason.

Take a sector whose address draw gives LBA 16. That is 166 frames, so the header should read 00 02 16 in BCD, followed by 02. Today the sector carries 00 02 16 00, `Intact` returns false on the mode comparison, and only `Correct` accepts it. With the new lines the header is 00 02 16 02, and `Intact` goes on to compare the subheader copies, the EDC and the parity, and returns true by itself.

This matters for the library side too. `CheckMODE2LB` is documented to check the mode byte before the subheader, the EDC and the parity, so a Form 1 sector with mode 0 probably never reaches the later checks in the library either. The comparison between the two judges is then really a comparison of their correctors. With mode 2 in place, the clean Form 1 path of both is exercised.

The smallest repair would be one more assignment to byte 15 after the parity. I don't want to stop there, because the mistake comes from clearing the header by hand and rebuilding it by hand. The same zero-header rule appears again in `Reparity`, with a second sector copy and a partial copy back. I would rather have one member, `EncodeParity`, that saves the four header bytes, clears them for Form 1 only, encodes, and puts the saved bytes back. No caller can then forget a byte, because none of them lists the bytes.

`Correct` keeps its own clearing of the header. It needs the zero header during the decoding passes as well, since the decoder works on codewords that include those bytes, so the clearing is not just a step around the encoder. I leave its order alone: decode, encode, then copy the header from the sector as it was given. Only the condition changes, from `!mode1` to `kind == kForm1`, which is the same set of calls because `Correct` is only ever asked for Mode 1 or Form 1.

The EDC has the same kind of repetition. `Form2EdcHolds`, `Form1EdcHolds` and `Mode1EdcHolds` each spell out a start, a length and a storage offset, and `Encode` spells out the same three sets again when it stores the value. In all three cases the EDC is stored directly after the bytes it covers: 0 plus 2064 is 2064, 16 plus 2056 is 2072, and 16 plus 2332 is 2348. The storage offset and the start are therefore enough, and the length follows from them. `EdcAt` and `EdcOf` state that once, and both the encoder and the check use them.

The one real exception is that a Form 2 sector may have no EDC, recorded as zero. It has to stay limited to Form 2. If a zero stored value were accepted for Mode 1 or Form 1, the reference would approve damaged sectors. `EdcHolds` therefore tests `kind == kForm2 && stored == 0` before comparing, and the other two kinds always compare with the computed value.

Once the helpers take a `Kind`, the `bool mode1` parameters have no reason to remain. `Intact(s, false)` says little at the call site, and inside the function the Form 2 case was decided again from byte 18. I move that decision into `Check`, which passes `kForm2` when bit 0x20 of byte 18 is set and `kForm1` otherwise. `Intact` then reads as one sequence: sync and mode, subheader copies for the two Mode 2 kinds, EDC, and parity unless the sector is Form 2. The rest of `Check` keeps its order, including the final fallback to `form2` when correction fails.

A damaged sector is worth following as well. Take a Form 1 sector in which bit 0x20 gets set in both byte 18 and byte 22. Today it stops at the mode byte, which is 0. With the new lines it passes the sync, mode and subheader comparisons, is looked at as Form 2, and fails because bytes 2348 to 2351 hold Q parity and not a Form 2 EDC. It then goes to `Correct` as before and is repaired, so the verdict is the same, but the Form 2 EDC rule is what turns it away from being accepted as it stands.

The sector contents stay the same apart from byte 15. The random generator is called in the same order, first for all the bytes and then once for the address. Form 1 parity is over a zero header, so the new mode value does not change a single parity byte, and the Form 1 EDC does not cover the header either. For Mode 1 the eight zero bytes from 2068 lie outside the 2064 bytes its EDC covers, so it makes no difference that they are now cleared before the EDC is stored.

For the address I use `ecma130::Msf` instead of the local `Bcd` and three assignments. It adds 150 to any LBA from -150 up and writes minute, second and frame in BCD, which is the same arithmetic for the draws here, from 0 to 299999. The local `Bcd` then has no user and goes. I cast the draw to `std::int64_t` explicitly, since that is the parameter type and the generator returns an unsigned value.

The expression `kind == kMode1 ? 1 : 2` also appears in the encoder and in both tests that go through the kinds. The number is the mode byte and at the same time the kind that `CheckLB` takes, so a single `ModeOf` serves both uses. The values passed to `CheckLB` do not change.

What has to be pinned down is the byte that went missing, because the verdict alone cannot reveal it: `Check` returns true for a Form 1 sector with mode 0 as well. The test of the reference's own sectors therefore gets an expectation that byte 15 equals the mode of its kind, for every kind and seed it already runs. The present encoder would fail it for Form 1 and pass it for the other two kinds. The existing expectations stay: the verdict is true, the bytes are untouched, and `ExpectAgree` still holds the library to the reference.

@@ -19,11 +19,29 @@
 
 const std::uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
-std::uint8_t Bcd(int v) {
-  return static_cast<std::uint8_t>(v / 10 * 16 + v % 10);
-}
-
 enum Kind { kMode1 = 1, kForm1, kForm2 };
+
+// The mode byte of a sector of the kind, which is also the kind CheckLB takes.
+std::uint8_t ModeOf(Kind kind) {
+  return kind == kMode1 ? 1 : 2;
+}
+
+// Where the kind's EDC is stored: right after the bytes it covers.
+std::size_t EdcAt(Kind kind) {
+  return kind == kMode1 ? 2064 : kind == kForm1 ? 2072 : 2348;
+}
+
+// The EDC as the data gives it: from the sync on in Mode 1, from the subheader on in Mode 2.
+std::uint32_t EdcOf(const Sector& s, Kind kind) {
+  const std::size_t from = kind == kMode1 ? 0 : 16;
+  return ecma130::Edc(s.data() + from, EdcAt(kind) - from);
+}
+
+// Only a Form 2 sector may have none (zero).
+bool EdcHolds(const Sector& s, Kind kind) {
+  const std::uint32_t stored = ecma130::Stored(s, EdcAt(kind));
+  return (kind == kForm2 && stored == 0) || EdcOf(s, kind) == stored;
+}
 
 class Reference {
  public:
@@ -34,76 +52,56 @@
     Sector s;
     for (auto& b : s) b = static_cast<std::uint8_t>(random());
     std::memcpy(s.data(), kSync, 12);
-    const int lba = static_cast<int>(random() % 300000), frames = lba + 150;
-    s[12] = Bcd(frames / 4500);
-    s[13] = Bcd(frames / 75 % 60);
-    s[14] = Bcd(frames % 75);
-    s[15] = kind == kMode1 ? 1 : 2;
+    ecma130::Msf(static_cast<std::int64_t>(random() % 300000), s.data() + 12);
+    s[15] = ModeOf(kind);
     if (kind == kMode1) {
-      ecma130::Store(s, 2064, ecma130::Edc(s.data(), 2064));
       std::memset(s.data() + 2068, 0, 8);
-      libfec_.Encode(s);
-      return s;
-    }
-    s[18] = static_cast<std::uint8_t>(kind == kForm2 ? s[18] | 0x20 : s[18] & ~0x20);
-    std::memcpy(s.data() + 20, s.data() + 16, 4);
-    if (kind == kForm2) {
-      ecma130::Store(s, 2348, form2Edc ? ecma130::Edc(s.data() + 16, 2332) : 0);
-      return s;
-    }
-    ecma130::Store(s, 2072, ecma130::Edc(s.data() + 16, 2056));
-    std::memset(s.data() + 12, 0, 4);  // Form 1 parity is over a zero header
-    libfec_.Encode(s);
-    s[12] = Bcd(frames / 4500);
-    s[13] = Bcd(frames / 75 % 60);
-    s[14] = Bcd(frames % 75);
+    } else {
+      s[18] = static_cast<std::uint8_t>(kind == kForm2 ? s[18] | 0x20 : s[18] & ~0x20);
+      std::memcpy(s.data() + 20, s.data() + 16, 4);
+    }
+    ecma130::Store(s, EdcAt(kind), kind == kForm2 && !form2Edc ? 0 : EdcOf(s, kind));
+    if (kind != kForm2) EncodeParity(s, kind);
     return s;
   }
 
   // What the check of a sector of the kind (1 Mode 1, 2 Mode 2) must give, and the bytes it
   // must leave.
   bool Check(Sector& s, std::int32_t kind) const {
-    if (kind == 1) return Intact(s, true) || Correct(s, true);
-    if (Intact(s, false)) return true;
-    const bool form2 = (s[18] & 0x20) && Form2EdcHolds(s);
+    if (kind == 1) return Intact(s, kMode1) || Correct(s, kMode1);
+    if (Intact(s, s[18] & 0x20 ? kForm2 : kForm1)) return true;
+    const bool form2 = (s[18] & 0x20) && EdcHolds(s, kForm2);
     if (form2 && (s[22] & 0x20)) return true;
-    return Correct(s, false) || form2;
+    return Correct(s, kForm1) || form2;
   }
 
  private:
-  static bool Form2EdcHolds(const Sector& s) {
-    return ecma130::Stored(s, 2348) == 0 ||
-           ecma130::Edc(s.data() + 16, 2332) == ecma130::Stored(s, 2348);
-  }
-  static bool Form1EdcHolds(const Sector& s) {
-    return ecma130::Edc(s.data() + 16, 2056) == ecma130::Stored(s, 2072);
-  }
-  static bool Mode1EdcHolds(const Sector& s) {
-    return ecma130::Edc(s.data(), 2064) == ecma130::Stored(s, 2064);
-  }
-  // The parity as the data gives it (a Form 1 sector's over a zero header).
-  Sector Reparity(Sector s, bool mode1) const {
-    Sector body = s;
-    if (!mode1) std::memset(body.data() + 12, 0, 4);
-    libfec_.Encode(body);
-    std::memcpy(s.data() + 2076, body.data() + 2076, 276);
-    return s;
-  }
-  bool Intact(const Sector& s, bool mode1) const {
-    if (std::memcmp(s.data(), kSync, 12) != 0 || s[15] != (mode1 ? 1 : 2)) return false;
-    if (mode1) return Mode1EdcHolds(s) && Reparity(s, true) == s;
-    if (std::memcmp(s.data() + 16, s.data() + 20, 4) != 0) return false;
-    if (s[18] & 0x20) return Form2EdcHolds(s);
-    return Form1EdcHolds(s) && Reparity(s, false) == s;
+  // Writes the parity as the data gives it: a Form 1 sector's is over a zero header, and the
+  // whole header is put back afterwards.
+  void EncodeParity(Sector& s, Kind kind) const {
+    std::uint8_t header[4];
+    std::memcpy(header, s.data() + 12, 4);
+    if (kind == kForm1) std::memset(s.data() + 12, 0, 4);
+    libfec_.Encode(s);
+    std::memcpy(s.data() + 12, header, 4);
+  }
+  bool Intact(const Sector& s, Kind kind) const {
+    if (std::memcmp(s.data(), kSync, 12) != 0 || s[15] != ModeOf(kind)) return false;
+    if (kind != kMode1 && std::memcmp(s.data() + 16, s.data() + 20, 4) != 0) return false;
+    if (!EdcHolds(s, kind)) return false;
+    if (kind == kForm2) return true;  // it has no parity
+    Sector coded = s;
+    EncodeParity(coded, kind);
+    return coded == s;
   }
   // Alternate P and Q passes until the EDC holds or nothing changes; the sector is replaced by
   // the corrected one (sync written, parity made anew, a Form 1 header as it was) only when the
-  // EDC then holds.
-  bool Correct(Sector& s, bool mode1) const {
+  // EDC then holds. For the kinds with parity: Mode 1 and Form 1.
+  bool Correct(Sector& s, Kind kind) const {
     Sector w = s;
     std::memcpy(w.data(), kSync, 12);
-    if (!mode1) std::memset(w.data() + 12, 0, 4);
-    const auto holds = [&] { return mode1 ? Mode1EdcHolds(w) : Form1EdcHolds(w); };
+    if (kind == kForm1) std::memset(w.data() + 12, 0, 4);
+    const auto holds = [&] { return EdcHolds(w, kind); };
     for (int pass = 0; pass < 8 && !holds(); ++pass) {
       const bool p = libfec_.Decode(w, false);
       if (holds()) break;
@@ -112,7 +110,7 @@
     }
     if (!holds()) return false;
     libfec_.Encode(w);
-    if (!mode1) std::memcpy(w.data() + 12, s.data() + 12, 4);
+    if (kind == kForm1) std::memcpy(w.data() + 12, s.data() + 12, 4);
     s = w;
     return true;
   }
@@ -150,9 +148,11 @@
       SCOPED_TRACE("kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
       const Sector s = reference.Encode(kind, seed, seed % 2 == 0);
       Sector checked = s;
-      EXPECT_TRUE(reference.Check(checked, kind == kMode1 ? 1 : 2));
+      // The verdict alone would not tell: a Form 1 sector of another mode passes by correction.
+      EXPECT_EQ(s[15], ModeOf(kind));
+      EXPECT_TRUE(reference.Check(checked, ModeOf(kind)));
       EXPECT_TRUE(checked == s);
-      ExpectAgree(reference, s, kind == kMode1 ? 1 : 2);
+      ExpectAgree(reference, s, ModeOf(kind));
     }
 }
 
@@ -243,12 +243,12 @@
       const Sector good = s;
       c.damage(s);
       bool verdict = !c.passes;
-      ExpectAgree(reference, s, c.kind == kMode1 ? 1 : 2, &verdict);
+      ExpectAgree(reference, s, ModeOf(c.kind), &verdict);
       EXPECT_EQ(verdict, c.passes);
       // Corrected sectors are the ones encoded; Form 2 is taken as it is.
       if (c.passes && c.kind != kForm2) {
         Sector checked = s;
-        CHalvorin_EDCECC().CheckLB(checked.data(), c.kind == kMode1 ? 1 : 2);
+        CHalvorin_EDCECC().CheckLB(checked.data(), ModeOf(c.kind));
         EXPECT_TRUE(checked == good);
       }
     }
